In text with layout, overstruck characters lose part of their emphasis. A character that is both underlined and struck twice (`_ BS x BS x`, usual in formatted manual pages) shows as bold only, and `x BS _` shows a bare underscore where the letter should be. Overstriking also ignores bold or underline switches and colour sequences already in force.

Overstruck bold and underline should add up with each other and with whatever is in force, and outside the search mark chosen colours should be kept. An underscore struck over a visible character should underline it; over a blank it should still show itself.

The overstrike branch of `emitWithLayout` picks one colour for the character after the backspace, and it picks it from three exclusive cases. If the character equals the one before, it gets `shown.boldColor`. If the one before is an underscore, it gets `shown.underlineColor`. Otherwise it gets `plain`, the layout colour of the row's switches. Nothing records what earlier strikes did to the same cell, so each backspace starts from nothing.

Take `_ BS x BS x` with the default colours: text 7 on 0, bold 15, underline 3, bold underline 10. At the first backspace the previous byte is `_`, so `x` is drawn in 3. At the second backspace the previous character is `x` and the next one equals it, so the cell is redrawn in 15. The underline is gone, although a colour for both together exists and `layoutColour` already returns it when it is asked for bold and underline. After the change the second strike finds the underline remembered, adds bold, and the cell gets 10.

The second gap is the order of the strikes. For `x BS _` the present lines find that the two characters differ and that the previous one is not an underscore. They therefore remove the cell of `x` and draw `_` in 7. The reader loses a letter, not just a colour. With the new lines `x` stays on the row and is drawn in 3.

The third gap is that the colour sequences are left out altogether. `layoutAttribute` combines `sgr` with the row's switches for ordinary characters, but the overstrike branch never reads `sgr`. With `ESC [ 31 m` in force, `a BS a` first draws `a` in red (4) and then redraws it in 15 on the normal background, so one bold letter drops out of a red word. Under the new lines the strike brightens the chosen colour, 4 becomes 12, and the background and reverse of the sequence hold too.

All three have the same cause, so I want one notion of emphasis instead of another special case. A small `Emphasis` struct holds bold and underline. `emphasisOf` joins what the row's switches, the sequences and the strikes say, and `layoutAttribute` takes the struck emphasis as one more input. Ordinary characters pass an empty one, so their attribute comes out as it does now.

A smaller alternative would be to compare the colour already in the cell with `shown.underlineColor` and upgrade it to the combined colour. I reject that because nothing stops a user or a style from giving two of these settings the same value, and the cell's colour would then no longer say which emphasis it stands for. Looking back through the raw bytes for an earlier underscore would also work for one pattern, but it needs a new rule for each order of strikes. Remembering the emphasis beside the last character handles the chains directly.

The bookkeeping has to change a little for this. Today the previous character's length is `i - lastStart`, which holds only while the character's bytes end right at the backspace. Once an underscore is absorbed, the character shown starts two bytes earlier than the underscore, so that subtraction would give 3 for a one-byte letter. I therefore store the length on its own in `LastCharacter`, separately from the offset where the next backspace has to stand. With that, `x BS _ BS x` still compares `x` with `x` and ends up bold and underlined.

The rules for a strike go into `strikeOver`, and their order matters. Equal characters come first, so `_ BS _` remains a bold underscore, as it is now. An underscore over another visible character comes next and keeps that character. Anything else replaces the character and drops its emphasis, except that a character struck over an underscore starts underlined. So `_ BS _ BS x` gives an underlined `x` as before, because the bold belonged to the underscore, and `a BS b` still shows `b`.

Blanks need care. Underline is only a foreground colour on this screen, so an underlined blank would show nothing at all, and a form drawn with blanks and struck underscores would lose its lines. A character is therefore kept only when its first byte is above the space. A tab or a blank lets the underscore through, as today. The character must also have cells of its own on the row. A combining mark joins the cell before it, so there the old replacement path still applies.

The cell arithmetic between the two halves of the branch can stay. Whether the character is kept or replaced, its cells give way, the column moves back, and the right bytes are emitted again from `from`. Emitting a kept character again instead of recolouring its cells means a wide character and the mark range go through the same `emitWithAttribute` and `finishRow` calls as everything else.

The search mark needs one decision. A struck character takes its mark from the offset behind the backspace, and I leave that alone for replacements. A kept character has two offsets that matter, its own and the underscore's. If only the underscore counted, finding the letter would highlight nothing, although the measured span, which stops at the end of the match, would keep its cell. I check the underscore first and then the character, so a match on either one highlights the cell.

Inside the mark, a struck character keeps the mark's background and takes a layout colour as foreground, and I keep that scheme, only with the joined emphasis. The sequence's own colours do not enter there, because a chosen background or reverse would hide the mark. Outside the mark there is one visible consequence: with a foreground chosen by a sequence, `_ BS x` now shows in that foreground and not in the underline colour. Underline set by a sequence already behaves this way next to a chosen foreground, so the two forms agree.

When the backspace does not directly follow the last character, for instance because a colour sequence stands between them, I keep the present fallback of looking at the single byte before it. No remembered emphasis applies there and no character is kept, since it is not certain what that byte belongs to.

A test should pin the cell and attribute for `_ BS x BS x`, `x BS x BS _` and `x BS _`, and for a space followed by `BS _`, which must still show the underscore. It should also cover `a BS a` under a red sequence, a two-byte UTF-8 letter struck by an underscore, and `x BS x`, `_ BS x` and `a BS b` in plain text with their present colours. One case with the mark on the letter of `x BS _` should check both the highlight and the span from `cellSpanOf`, because scrolling to a match probably relies on that span.

@@ -61,6 +61,20 @@
     }
 };
 
+// Bold and underline of one character.
+struct Emphasis {
+    bool bold = false;
+    bool underline = false;
+};
+
+// The emphasis a character shows in: what the layout switches, the colour
+// sequences and the overstriking of the character itself (`struck`) say
+// together.
+Emphasis emphasisOf(const TextRow& row, const SgrState& sgr, Emphasis struck) {
+    return {row.boldOn || sgr.bold || struck.bold,
+            row.underlineOn || sgr.underline || struck.underline};
+}
+
 int layoutColour(const ViewSettings& shown, bool bold, bool underline) {
     if (bold && underline)
         return shown.boldUnderlineColor;
@@ -77,13 +91,13 @@
 
 // The attribute of text with layout outside the search mark: the colour
 // sequences' colours where they chose one (bold brightens it), else the
-// layout colours of bold and underline, whether switched by bytes or by
-// sequences; reverse swaps the two.
+// layout colours of bold and underline, whether switched by bytes, by
+// sequences or overstruck; reverse swaps the two.
 int layoutAttribute(const ViewSettings& shown, const TextRow& row, const SgrState& sgr,
-                    int normal) {
-    bool bold = row.boldOn || sgr.bold, underline = row.underlineOn || sgr.underline;
-    int fg = sgr.foreground >= 0 ? sgr.foreground | (sgr.bold ? 8 : 0)
-                                 : layoutColour(shown, bold, underline);
+                    Emphasis struck, int normal) {
+    Emphasis e = emphasisOf(row, sgr, struck);
+    int fg = sgr.foreground >= 0 ? sgr.foreground | (sgr.bold || struck.bold ? 8 : 0)
+                                 : layoutColour(shown, e.bold, e.underline);
     int bg = sgr.background >= 0 ? sgr.background : (normal >> 4) & 15;
     if (sgr.reverse)
         std::swap(fg, bg);
@@ -100,15 +114,41 @@
     return n ? n : 1;
 }
 
-// Text with layout: overstrike (x BS x bold, _ BS x underline, character by
-// character), the bold (2) and underline (19) switches and the colour
-// sequences (ESC [ ... m); any other escape shows as its bytes.
+// The character drawn last, which a backspace right behind it overstrikes.
+struct LastCharacter {
+    int64_t start = -1; // its bytes
+    int length = 0;
+    int64_t end = -1; // behind its bytes, or behind the underscore struck over it
+    int cell = 0;     // where its cells start
+    Emphasis struck;  // what overstriking has made of it so far
+};
+
+// Strikes the character `next` over the character `before`, whose emphasis
+// `struck` becomes that of the character shown then. True when that is still
+// the one before: an underscore underlines it, if it may be kept.
+bool strikeOver(const unsigned char* before, int beforeLength, const unsigned char* next,
+                int nextLength, bool mayKeep, Emphasis& struck) {
+    if (beforeLength == nextLength && std::equal(before, before + beforeLength, next)) {
+        struck.bold = true;
+        return false;
+    }
+    if (mayKeep && nextLength == 1 && next[0] == '_') {
+        struck.underline = true;
+        return true;
+    }
+    struck.bold = false;
+    struck.underline = beforeLength == 1 && before[0] == '_';
+    return false;
+}
+
+// Text with layout: overstrike (x BS x bold, _ BS x and x BS _ underline, one
+// after the other both, character by character), the bold (2) and underline
+// (19) switches and the colour sequences (ESC [ ... m); any other escape
+// shows as its bytes.
 void emitWithLayout(const ViewSettings& shown, TextRow& row, const unsigned char* text,
                     const Mark& mark, int64_t limit) {
     SgrState sgr;
-    // The bytes of the character drawn last and the cell its cells start at.
-    int64_t lastStart = -1, lastEnd = -1;
-    int lastCell = 0;
+    LastCharacter last;
     for (int64_t i = 0; i < limit && text[i] && !row.full();) {
         unsigned char c = text[i];
         if (c == 8 && i > 0 && text[i + 1]) {
@@ -116,31 +156,39 @@
             int n = charLength(row, text + next);
             finishRow(row);
             if (row.cellCount > 0) {
-                bool whole = lastEnd == i;
-                int64_t before = whole ? i - lastStart : 1;
-                const unsigned char* prev = text + i - before;
-                bool same = before == n && std::equal(prev, prev + n, text + next);
-                int plain = layoutColour(shown, row);
-                int colour = same                            ? shown.boldColor
-                             : before == 1 && prev[0] == '_' ? shown.underlineColor
-                                                             : plain;
-                // The cells of the character before give way; of a tab's
-                // blanks only the last.
-                int from = whole && row.cellCount - lastCell <= 2 ? lastCell : row.cellCount - 1;
+                bool whole = last.end == i;
+                int64_t before = whole ? last.start : i - 1;
+                int beforeLength = whole ? last.length : 1;
+                Emphasis struck = whole ? last.struck : Emphasis{};
+                // Underline is only a colour: on a blank the underscore
+                // itself must show.
+                bool mayKeep = whole && row.cellCount > last.cell && text[before] > ' ';
+                bool kept = strikeOver(text + before, beforeLength, text + next, n, mayKeep, struck);
+                int64_t drawn = kept ? before : next;
+                int drawnLength = kept ? beforeLength : n;
+                // The cells of the character before give way (one that is
+                // kept is drawn anew); of a tab's blanks only the last.
+                int from = whole && row.cellCount - last.cell <= 2 ? last.cell : row.cellCount - 1;
                 row.column -= row.cellCount - from;
                 row.cellCount = from;
                 if (row.markTo > from)
                     row.markTo = from;
                 if (row.markFrom >= from)
                     row.markFrom = row.markTo = -1;
+                // A character that is kept is marked when it or its
+                // underscore is.
                 int markAttribute = mark.attributeAt(next);
-                int a = (markAttribute & 0xF0) | colour;
-                for (int k = 0; k < n; k++)
-                    emitWithAttribute(row, text[next + k], a, markAttribute != mark.normal);
+                if (kept && markAttribute == mark.normal)
+                    markAttribute = mark.attributeAt(drawn);
+                bool marked = markAttribute != mark.normal;
+                // In the mark the background is the mark's.
+                Emphasis e = emphasisOf(row, sgr, struck);
+                int a = marked ? (markAttribute & 0xF0) | layoutColour(shown, e.bold, e.underline)
+                               : layoutAttribute(shown, row, sgr, struck, mark.normal);
+                for (int k = 0; k < drawnLength; k++)
+                    emitWithAttribute(row, text[drawn + k], a, marked);
                 finishRow(row);
-                lastStart = next;
-                lastEnd = next + n;
-                lastCell = from;
+                last = {drawn, drawnLength, next + n, from, struck};
             }
             i = next + n;
             continue;
@@ -162,16 +210,14 @@
             }
         }
         int n = charLength(row, text + i);
-        lastStart = i;
-        lastCell = row.cellCount;
-        int plain = layoutAttribute(shown, row, sgr, mark.normal);
+        last = {i, n, i + n, row.cellCount, Emphasis{}};
+        int plain = layoutAttribute(shown, row, sgr, last.struck, mark.normal);
         for (int k = 0; k < n; k++) {
             int a = mark.attributeAt(i + k);
             bool marked = a != mark.normal;
             emitWithAttribute(row, text[i + k], marked ? a : plain, marked);
         }
         i += n;
-        lastEnd = i;
     }
 }
 
